The test that writes a drawn wind history and reads it back can pass when the file itself is out of order. Of the sample lines in the file it checks only the beginning of the first. The rest of the order is judged from samples that have already gone through the reader. It also leaves its temporary folder behind when the write fails. Please make it pin the order of every sample line as stored on disk, report clearly whether the file was found and accepted on reading, and clean up however it ends. No existing check may get weaker.

The test draws five samples in the order 600, -120, 3600, 0 and 1800 seconds, writes them, and wants to know that the file holds them in time order. What it checks of the file's bytes is `bytes->substr(0, 42)`, which is the header line and the start of one sample line, `2024/05/12 10:58:00,0,`. That proves that the earliest sample comes first, and it says nothing about the four after it.

The remaining evidence comes from `back.windSamples`, after `readWindFile` has run. The loop with `EXPECT_LT` asks for rising times there, and the `std::find_if` loop asks that each drawn sample exists somewhere. Both describe what the reader delivers. If the reader puts samples in time order itself, which I would still have to check, these loops pass for any order in the file. A test of the writer should not depend on the answer.

A concrete wrong file shows the gap. Suppose the writer moved only the earliest sample to the front and stored -120, 600, 3600, 0, 1800. The first 42 bytes are then exactly what the test expects. With a reader that sorts, `back.windSamples` comes out as -120, 0, 600, 1800, 3600, so every present check passes. With the new check, the second sample line begins with `2024/05/12 11:10:00,0,` where `2024/05/12 11:00:00,0,` is expected, and the test fails on that line whatever the reader does.

The second weakness is cleanup. The folder is built by hand from the process id, and `std::filesystem::remove_all(root)` runs again only after the file has been read back. `ASSERT_TRUE(written.ok)` and `ASSERT_TRUE(bytes)` both return from the test before that point, so a failed write or a missing file leaves whatever was created in the system temp folder. `testing::TempTree` already solves this: its destructor removes the tree on every way out of the scope, a failed assertion or an exception included. Adding another `remove_all` before each early return would be easy to forget the next time someone adds an assertion.

Switching to `TempTree` has one trap. Its constructor creates the root folder, whereas the present test removes `root` and hands `writeWindFile` a path that does not exist. Passing `tree.root()` directly would quietly drop the case where the data root itself still has to be made. I therefore use a `data` folder below the tree that nobody has created, so the write still has to make both that folder and `winddat` inside it.

For the order I want one table, `inOrder`, that gives each sample's time, its direction and the text its line begins with. The expected clock times follow from the existing check: -120 seconds is 10:58:00, so 0 is 11:00:00, 600 is 11:10:00, 1800 is 11:30:00 and 3600 is 12:00:00. Writing them out by hand is better than sorting `drawn` and formatting the times in the test, because that would repeat the writer's own work and could repeat its mistake too.

I compare only the start of each line, up to the comma before the direction. The exact text of the direction and the line ends of the sample lines are not settled by the present checks, and this test has no need to settle them. `splitLines` accepts CR LF as well as LF and makes no extra line from a final line end, so the count should be one header plus five samples. That count has to be an `ASSERT_EQ`, since the loop after it indexes into `lines`. The existing 42-byte comparison stays, because it is what pins the header and its CR LF.

The read-back can then use the same table by position. Equal sizes, with time and direction equal at each index, are at least as strict as rising times plus a search for each drawn sample, because the times in the table rise strictly. A sample that comes back twice in place of another, or two samples with their directions swapped, still fails. The wind speed of 0 is still checked for each sample, and the index in the message shows which one is wrong.

The reading result deserves more than its `badLine`. A file that is missing can leave `badLine` at its default of 0, so today such a failure would only show up as a wrong sample count. Checking `fileFound` and `problem` beside it separates a missing file from a refused one and from a line that did not convert. These are `EXPECT` checks, so the sample count is reported as well.

The rest is small. The process id is no longer needed here, so `unistd.h` can go, and `base/text.h` comes in for `splitLines`, along with the standard headers for the string and vector types used. Only the test changes. A writer that stores sorted samples, as the header promises, passes as before, and the same samples and start time are used.

@@ -1,8 +1,12 @@
 // Writing a drawn wind history: its name, its order, and that it reads back.
 #include <gtest/gtest.h>
-#include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
+#include "base/text.h"
 #include "race/race_time.h"
 #include "race/wind_file.h"
 #include "support/temp_tree.h"
@@ -37,9 +41,22 @@
     // Drawn in a zig-zag of times, as a mouse may.
     const std::vector<WindSample> drawn = {
         {600, 0, 210}, {-120, 0, 190}, {3600, 0, 5}, {0, 0, 200}, {1800, 0, 355}};
-    const auto root =
-        std::filesystem::temp_directory_path() / ("korvane-wind-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
+    // The same samples from first to last, and how the line of each begins.
+    struct Expected {
+        double timeSeconds;
+        int twdDegrees;
+        std::string_view lineStart;
+    };
+    const std::vector<Expected> inOrder = {
+        {-120, 190, "2024/05/12 10:58:00,0,"},
+        {0, 200, "2024/05/12 11:00:00,0,"},
+        {600, 210, "2024/05/12 11:10:00,0,"},
+        {1800, 355, "2024/05/12 11:30:00,0,"},
+        {3600, 5, "2024/05/12 12:00:00,0,"},
+    };
+    testing::TempTree tree;
+    // Not there yet: the write makes it, and winddat/ inside it.
+    const std::filesystem::path root = tree.root() / "data";
     const WindWriteResult written =
         writeWindFile(root, windFileNameFor("race.final.txt"), drawn, start);
     ASSERT_TRUE(written.ok) << written.message;
@@ -47,22 +64,27 @@
     const auto bytes = readFileBytes(root / "winddat" / "race_wind.csv");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->substr(0, 42), "DATE TIME, TWS,TWD\r\n2024/05/12 10:58:00,0,");
+    // The order in the file itself, whatever order the reader would give.
+    const std::vector<std::string_view> lines = splitLines(*bytes);
+    ASSERT_EQ(lines.size(), 1 + inOrder.size());
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        const std::string_view lineStart = inOrder[i].lineStart;
+        EXPECT_EQ(lines[i + 1].substr(0, lineStart.size()), lineStart) << lines[i + 1];
+    }
 
     RaceModel back;
     back.race.start = start;
     back.race.windFile = written.fileName;
-    EXPECT_EQ(readWindFile(root, back).badLine, 0);
-    std::filesystem::remove_all(root);
-    ASSERT_EQ(back.windSamples.size(), drawn.size());
-    for (std::size_t i = 1; i < back.windSamples.size(); ++i)
-        EXPECT_LT(back.windSamples[i - 1].timeSeconds, back.windSamples[i].timeSeconds);
-    for (const WindSample& d : drawn) {
-        const auto it =
-            std::find_if(back.windSamples.begin(), back.windSamples.end(),
-                         [&](const WindSample& s) { return s.timeSeconds == d.timeSeconds; });
-        ASSERT_NE(it, back.windSamples.end()) << d.timeSeconds;
-        EXPECT_EQ(it->twdDegrees, d.twdDegrees);
-        EXPECT_EQ(it->tws, 0);
+    const WindReadResult reading = readWindFile(root, back);
+    EXPECT_TRUE(reading.fileFound);
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.badLine, 0);
+    ASSERT_EQ(back.windSamples.size(), inOrder.size());
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        const WindSample& sample = back.windSamples[i];
+        EXPECT_EQ(sample.timeSeconds, inOrder[i].timeSeconds) << i;
+        EXPECT_EQ(sample.twdDegrees, inOrder[i].twdDegrees) << i;
+        EXPECT_EQ(sample.tws, 0) << i;
     }
     EXPECT_EQ(back.maxTws, 0);
 }
